The test that stops an atlas while its workers draw thumbnails covers one situation, SIGINT to the whole process group, and judges the pictures left behind by their file names alone, so a truncated PNG under a final name passes as whole.

Run that scenario for SIGINT, SIGTERM and SIGHUP sent to the tool alone, and for SIGINT and SIGTERM sent to its group. Check that the pictures left behind are complete PNG files. Also cover an atlas killed with SIGKILL while drawing: temporaries may remain, but a picture under its final name must be complete.

AnAtlasStoppedWhileDrawingLeavesOnlyWholePictures promises more than it checks. It runs three attempts, sends SIGINT to the process group each time with ::kill(-tool, SIGINT), and then walks the thumbnails directory. For each entry it asks only whether the name starts with "member-" and ends with "-start.png" or "-end.png". That finds a leftover temporary, but it says nothing about the content of a file that has a proper name.

The distinction matters because of how output files are made. A file is written under a temporary name, the final name followed by ".~" and six characters, and is renamed only when it is complete. A fault in that order, such as a rename before the last bytes are written, would leave a file called member-something-end.png that stops halfway. Under the present check that file passes, because its name is right. The test is named for whole pictures, so it should look at the bytes.

A full PNG decoder is not needed for this. Each PNG file starts with the same eight-byte signature and closes with an IEND chunk, whose type and checksum are constant because the chunk carries no data. A small helper, whole_png, reads the file and compares both ends. A file cut after its first kilobyte still has the signature but not the closing bytes, so whole_png returns false, and an empty file fails at the signature. Damage in the middle of a file goes unnoticed, but an interrupted write shows at the end of the file, which is what this test is about.

The second gap is the choice of signal. The existing comment says that the workers leave the stop to the parent, which stops them with SIGTERM, held off while a picture is written. With SIGINT to the group, only that one route is tried. A SIGTERM sent to the group reaches the workers directly, perhaps in the middle of a picture, and a signal sent to the tool alone leaves the workers to be stopped by the parent only. By that comment's account both should be safe, and the drawing scenario is where a mistake would show.

I use the table sent_cases and the function send rather than a second list of signals, so that this scenario follows the same cases as the other stop tests, which probably loop over them already. The three attempts have to stay for the SIGINT-to-group case, since each one stops the atlas at a different point. I therefore run three rounds over the whole table. The case is run % cases and the attempt is run / cases, which avoids a nested loop around a long body. The wait condition, more than 4 + 3 * attempt entries, keeps its meaning: thresholds of 4, 7 and 10 in successive rounds.

The expected results then have to follow the case. Today the test demands status 130 and the line "quellform-flow: stopped by SIGINT". With the case in hand it expects 128 + c.signal_number and c.name in the message. For SIGINT that is still 130 and the same text, while for SIGTERM it is 143 with "stopped by SIGTERM". The trace gains the signal name and its target beside the attempt, so that a failure says which combination broke.

The tool keeps being started with true as the last argument of start_tool, so it has its own process group in every case. This does no harm when the signal goes to the tool alone, because send chooses the target from c.to_group, and it leaves the launch as it stands.

SIGKILL needs a separate test, because the outcome is different. The parent gets no chance to stop its workers or clean up, so a temporary may well remain, and demanding a clean directory would be wrong. What can be demanded is that a picture under its final name is complete, since the rename comes last. The new test skips names that contain output::temporary_marker and applies whole_png to the others. It makes no claim about the exit status beyond the tool having ended.

In that test the workers must have ended before the directory is read, or a temporary could be renamed during the walk. I give them 5 seconds instead of the 2 seconds used when the parent stops them, because a worker may first finish a large picture if its stop signal is held off. The test waits for more than 4 entries before the kill. With three workers at least one of those is probably already a finished picture, though this depends on each worker writing one picture at a time.

The cost is running time: fifteen short runs where there were three, plus one for SIGKILL. Each run is stopped after a handful of thumbnails, so I consider that acceptable for the cases gained. The comment at the top of the file also needs the new promise about pictures after a SIGKILL, and the comment above the drawing test should no longer speak of Ctrl-C as the only way to stop.

@@ -1,7 +1,7 @@
 // Runs stopped by real signals sent to the real tool: an atlas and a movie asked to stop by
 // SIGINT, SIGTERM or SIGHUP end at once with the shell's status for the signal and one line,
 // leave no temporary, no ffmpeg and no worker behind; an atlas killed outright (SIGKILL, which no
-// program can handle) still leaves no worker running.
+// program can handle) still leaves no worker running and no picture cut short under its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,6 +115,13 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
+}
+
+// A picture complete to its last byte: it begins with the PNG signature and ends with the type
+// and the checksum of the closing IEND chunk, which are the same in every PNG file.
+bool whole_png(const std::string& path) {
+  const std::string bytes = test::read_file(path);
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
 }
 
 std::size_t file_size(const std::string& path) {
@@ -174,12 +181,17 @@
   }
 }
 
-// Ctrl-C while the workers draw thumbnails: the signal reaches every worker of the process group,
-// and none may die in the middle of a picture and leave its temporary. The workers leave the
-// stop to the parent, which stops them with SIGTERM, held off while a picture is written.
+// A stop while the workers draw thumbnails: whether the signal reaches the tool alone or every
+// worker of the process group too (Ctrl-C), no worker may die in the middle of a picture and
+// leave its temporary. The workers leave the stop to the parent, which stops them with SIGTERM,
+// held off while a picture is written. Three rounds over the cases, each stopping later.
 TEST(StopSignals, AnAtlasStoppedWhileDrawingLeavesOnlyWholePictures) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+  const int cases = static_cast<int>(std::size(sent_cases));
+  for (int run = 0; run < 3 * cases; ++run) {
+    const sent_case& c = sent_cases[run % cases];
+    const int attempt = run / cases;
+    SCOPED_TRACE(std::string(c.name) + (c.to_group ? " to the process group" : " to the tool") +
+                 ", attempt " + std::to_string(attempt));
     scratch_dir dir;
     const std::string pictures = dir.file("thumbnails");
     const pid_t tool = start_tool({"--atlas", "0:0.5:41,0:0.2:21", "--steps", "1", "--jobs", "3",
@@ -193,12 +205,13 @@
                            std::filesystem::directory_iterator()) > 4 + 3 * attempt;
     })) << "the atlas drew no thumbnails";
     const std::vector<pid_t> workers = children_of(tool);
-    ::kill(-tool, SIGINT);
+    send(tool, c);
     const int status = wait_for(tool, 10);
-    ASSERT_NE(status, -1) << "still running 10 s after SIGINT";
+    ASSERT_NE(status, -1) << "still running 10 s after " << c.name;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(test::read_file(dir.file("err.txt")), "quellform-flow: stopped by SIGINT\n");
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number);
+    EXPECT_EQ(test::read_file(dir.file("err.txt")),
+              std::string("quellform-flow: stopped by ") + c.name + "\n");
     for (const pid_t w : workers) {
       EXPECT_TRUE(within(2, [&] { return !running(w); })) << "worker " << w << " runs on";
     }
@@ -207,6 +220,7 @@
       EXPECT_TRUE(name.starts_with("member-") &&
                   (name.ends_with("-start.png") || name.ends_with("-end.png")))
           << "left behind: " << name;
+      EXPECT_TRUE(whole_png(entry.path().string())) << "cut short: " << name;
     }
   }
 }
@@ -245,6 +259,35 @@
         << "worker " << w << " still runs 2 s after its atlas was killed";
     if (running(w)) {
       ::kill(w, SIGKILL);
+    }
+  }
+}
+
+// SIGKILL while the workers draw thumbnails: a temporary may stay behind, but a picture that
+// stands under its final name is whole.
+TEST(StopSignals, AnAtlasKilledWhileDrawingLeavesNoPictureCutShort) {
+  scratch_dir dir;
+  const std::string pictures = dir.file("thumbnails");
+  const pid_t tool = start_tool({"--atlas", "0:0.5:41,0:0.2:21", "--steps", "1", "--jobs", "3",
+                                 "--thumbnails", pictures, "--size", "2000x2000"},
+                                dir.file("atlas.csv"), dir.file("err.txt"));
+  ASSERT_GT(tool, 0);
+  ASSERT_TRUE(within(20, [&] {
+    std::error_code ignored;
+    return std::distance(std::filesystem::directory_iterator(pictures, ignored),
+                         std::filesystem::directory_iterator()) > 4;
+  })) << "the atlas drew no thumbnails";
+  const std::vector<pid_t> workers = children_of(tool);
+  ::kill(tool, SIGKILL);
+  ASSERT_NE(wait_for(tool, 5), -1);
+  // A worker may finish the picture it is writing before it stops.
+  for (const pid_t w : workers) {
+    EXPECT_TRUE(within(5, [&] { return !running(w); })) << "worker " << w << " runs on";
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(output::temporary_marker) == std::string::npos) {
+      EXPECT_TRUE(whole_png(entry.path().string())) << "cut short: " << name;
     }
   }
 }
